Titles drawn by the grid's plain cell drawing show only the caption, even when the column carries a sort marker, so a user cannot tell from them which column orders the records or in which direction. A marked column's title should show an arrow pointing down or up according to its marker, at the right end of the caption area and without covering the caption. When several columns are marked, the title should also show the column's place in the sort order. A title too narrow or too low for the arrow keeps today's look, as do unmarked titles.

In the title branch of `DrawCell`, the code picks the brush colour and font, copies `rect` into `textRect`, cuts `CHNHeight()` off the bottom for a money column, and hands the whole remaining width to `WriteTextEh`. Nothing there asks the title for its sort state. The title already has one: `TColumnTitleEh` offers `SortMarker()`, `SortIndex()` and `GetSortMarkingWidth()`, the last being the pixels that the marker and its order number take. So the information exists and even has a width set aside for it, but this drawing drops it.

The arrow needs space of its own. If I painted it over the finished caption, a long or right-aligned caption would run underneath it. I therefore take `GetSortMarkingWidth()` pixels off the right of `textRect` before the caption is written, and give that strip to the arrow. The caption then aligns within what is left. I use the title's own width rather than a new constant, because other code that sizes columns probably relies on the same number. The arrow and its right margin need 9 pixels, so it still has to be checked that the method returns at least that for a marked title.

`WriteTextEh` probably fills only the rectangle it receives, so the strip has to be filled separately. `TextRect` suits this: it fills its rectangle with the brush and writes text clipped to it, and with an empty string it only fills. For the arrow, a `Polygon` call would bring in the pen, whose colour and style I would have to set and restore. Four one-pixel `FillRect` rows, 7, 5, 3 and 1 pixels wide, need only the brush and land on exact pixels. I paint them in the canvas font's colour, which is chosen to be readable on the title's background, and then restore the brush colour, because `paintHead` runs afterwards on the same canvas.

As an example, take a title cell of (0, 0, 100, 20) without a money heading, marked `smDownEh`, and suppose the marking width is 16. Today the caption gets the range 0 to 100 and no arrow appears. With the change the caption gets 0 to 84 and the strip is 84 to 100. The arrow starts at x = 91 and y = 8: the row at y = 8 covers 91 up to but not including 98, and the row at y = 11 is the single pixel at 94. With `smUpEh` the same rows are stacked the other way, so the widest one is at y = 11.

The order number is only useful when more than one column is marked, since a lone "1" says nothing. I count the marked titles in `columns_` and pass `SortIndex()` only when the count exceeds one. An index of 0 means not sorted, and then no number is written. The number sits to the left of the arrow, and the clipping in `TextRect` keeps it out of the caption if the strip is tight.

Two limits guard small cells. The strip is taken only when the caption area is wider than the marking width, so a cell 16 pixels wide with a marking width of 16 keeps its caption and shows no arrow. The area must also be at least four pixels high, which matters because the money heading can use up most of a low title row. The heading itself still spans `rect.Left` to `rect.Right`, since only the right edge of `textRect` moves.

Order matters in one more place. `GetSortMarkingWidth()` may well measure text on the grid's canvas, so I read it before the title's brush and font are set. That way, whatever it does to the canvas cannot affect the caption.

A test should draw a marked title onto a bitmap and check the widest arrow row for both directions. It should also check that the number appears only once a second column is marked, that an unmarked title gives the same pixels as before, that a title no wider than the marking width shows no arrow, and that the brush colour after the title of a column without money is still the title's colour.

@@ -1,4 +1,5 @@
-// Cell drawing of the grid: the plain look of titles, records, the filler row and footers
+// Cell drawing of the grid: the plain look of titles (with their sort marks), records, the
+// filler row and footers
 // (the grid's full painting, with money cells, check boxes, images and 3-D edges, builds on
 // the same cell rectangles).
 #include "controls/DBGridEh.h"
@@ -6,6 +7,35 @@
 using namespace vcl;
 
 namespace controls {
+
+namespace {
+
+// The sort arrow is a triangle of one-pixel rows, 7, 5, 3 and 1 pixels wide.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowMargin = 2;  // free pixels on either side of the arrow
+
+// Fills strip with the brush and paints the arrow at its right end in the font's colour, with
+// the order number to its left unless order is 0. The brush colour is put back afterwards.
+void drawSortMark(TCanvas* canvas, const TRect& strip, TSortMarkerEh marker, int order)
+{
+    const int height = strip.Bottom - strip.Top;
+    const int arrowLeft = strip.Right - kSortArrowMargin - kSortArrowWidth;
+    const int arrowTop = strip.Top + (height - kSortArrowHeight) / 2;
+    const QString number = order > 0 ? QString::number(order) : QString();
+    canvas->TextRect(strip, arrowLeft - kSortArrowMargin - canvas->TextWidth(number),
+                     strip.Top + (height - canvas->TextHeight(number)) / 2, number);
+
+    const TColor background = canvas->Brush()->Color();
+    canvas->Brush()->SetColor(canvas->Font()->Color());
+    for (int i = 0; i < kSortArrowHeight; ++i) {
+        const int y = marker == smDownEh ? arrowTop + i : arrowTop + kSortArrowHeight - 1 - i;
+        canvas->FillRect(TRect(arrowLeft + i, y, arrowLeft + kSortArrowWidth - i, y + 1));
+    }
+    canvas->Brush()->SetColor(background);
+}
+
+}  // namespace
 
 // Decides by row first and column second: titles, then the indicator, then the filler row, footers
 // and cells without a column, and last the records. Each earlier branch returns, so the record
@@ -20,13 +50,31 @@
     const int fillerRow = footerRowCount_ > 0 ? RowCount() - footerRowCount_ - 1 : RowCount();
 
     if (row < titleOffset_) {
+        // Read before the canvas is set up, as the title may measure its mark on the canvas.
+        const TSortMarkerEh marker = column ? column->Title()->SortMarker() : smNoneEh;
+        const int markWidth = marker != smNoneEh ? column->Title()->GetSortMarkingWidth() : 0;
         canvas->Brush()->SetColor(column ? column->Title()->Color() : FixedColor());
         canvas->Font()->Assign(column ? *column->Title()->Font() : *titleFont_);
         TRect textRect = rect;
         // The caption gives up the bottom CHNHeight() to the money heading painted there.
         if (column && column->Currency() && moneyFlag_) textRect.Bottom -= currencyStyle_->CHNHeight();
+        // The sort mark takes the right end of the caption's area, if that leaves the caption room.
+        TRect markRect = textRect;
+        const bool showMark = marker != smNoneEh && textRect.Right - textRect.Left > markWidth &&
+                              textRect.Bottom - textRect.Top >= kSortArrowHeight;
+        if (showMark) {
+            textRect.Right -= markWidth;
+            markRect.Left = textRect.Right;
+        }
         WriteTextEh(canvas, textRect, true, 2, 2, column ? column->Title()->Caption() : QString(),
                     column ? column->Title()->Alignment() : taLeftJustify, tlTop, false, false, 0, 0);
+        if (showMark) {
+            // The order number only tells something when several columns are marked.
+            int marked = 0;
+            for (int i = 0; i < columns_->Count(); ++i)
+                if (columns_->Items(i)->Title()->SortMarker() != smNoneEh) ++marked;
+            drawSortMark(canvas, markRect, marker, marked > 1 ? column->Title()->SortIndex() : 0);
+        }
         if (column && column->Currency() && moneyFlag_ && textRect.Bottom < rect.Bottom)
             currencyStyle_->paintHead(canvas, TRect(rect.Left, textRect.Bottom, rect.Right, rect.Bottom));
         return;
